The animator benchmarks should refuse to give a timing when their content is unusable. Today, if the zombie controller does not load, the animators run without one and the set-up carries on, so the crossfading and whole-frame cases time idle characters as if they were working. A controller without the Run parameter turns the crossfading case into plain walking, and a walk clip that does not load crashes the bare loop. In these cases, and when the zombies are not in Walk after the set-up frames, the affected benchmark should end with an error that gives the reason.

The set-up loads `anim/zombie.controller.json` and passes the result straight to `a.setController(controller)` for each zombie. `AnimatorController::load` returns null when the file or one of its clips is missing or bad, and nothing here looks at the result. With a null controller the animators still exist, `a.SetBool("Walk", true)` has no parameter to set, and the 60 stepped frames move nobody into Walk. The function then returns a full vector, and its callers start their timing loops.

That is worse than a crash, because the output looks plausible. For `BM_AnimatorPassCrossfading` with a count of 200 and a controller that fails to load, the present lines hand back 200 animators and the loop times 200 components with no state to advance. The figure would come out very small, and a reader could take it for an improvement. With the new lines, `setUp` puts the loader's message on the benchmark state and returns an empty vector, and the benchmark returns before its loop, so there is no timing to misread.

I pass `benchmark::State&` into `setUp` so that the error is raised where the cause is known. The alternative is to check the returned animators in each benchmark, but that would repeat the same test three times and could only say that something is wrong, not what. `load` can write its reason into a string, so I use that and pass the text to `SkipWithError`. One consequence is that the reason then goes to the benchmark's error instead of the error log, because the loader logs only when no string is given. For a benchmark run that is the better place, since it appears next to the name of the case that failed.

A controller can also load and still not bring the zombies into Walk, for instance if its transition tests a different parameter. The comment on the `stepFrames` call already promises that they are in Walk by then, so I check that promise for every animator with `IsInState("Walk")`. If it does not hold, `setUp` reports it, resets the world and clears the vector, so callers have a single failure signal: an empty result. I leave `IsInTransition` out of the check, because `currentStateName` gives the state being left during a crossfade, so a zombie still fading into Walk already fails the test.

The crossfading case needs one more condition. An `Animator` logs an unknown parameter name once and otherwise ignores it, so a controller that has Walk but lacks Run passes the set-up, and toggling Run then has no effect. Under the present lines that gives the cost of sampling one clip per part, under a name that promises two clips blended. I look the parameter up with `findParameter` before the loop; it returns -1 when the name is absent, and the benchmark then stops with its own message. This check belongs in the benchmark and not in `setUp`, because the other two cases do not need Run.

The bare loop uses no animators, so it needs its own check. It loads `anim/zombie/walk.clip.json` and goes directly to `clip->tracks.size()`, which dereferences null when the clip is refused and takes the whole process down, including any benchmarks still to run. I take the loader's reason there in the same way and return early.

Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called. The early returns matter for more than tidiness: any code after a loop that reads the first animator must not run on an empty vector. Since the cases run with a count of 200, an empty vector means failure and not a request for zero characters. Nothing inside a timed loop changes, so with good content each case still times the same work.

These paths are best checked by hand, by pointing the content folder at a copy without the controller, then one without the Run parameter, then one without the walk clip. Each run should show an error on the affected cases and no timing for them, and the unaffected cases should still complete.

@@ -56,11 +56,18 @@
     return root;
 }
 
-std::vector<Animator*> setUp(int count) {
+// `count` walking zombies. Empty when the controller does not load or does not make them walk: `state`
+// then carries the error, and the benchmark must return without timing anything.
+std::vector<Animator*> setUp(benchmark::State& state, int count) {
     Engine::initHeadless();
     Engine::resetForTests();
-    auto controller = AnimatorController::load("anim/zombie.controller.json");
     std::vector<Animator*> out;
+    std::string error;
+    auto controller = AnimatorController::load("anim/zombie.controller.json", &error);
+    if (!controller) {
+        state.SkipWithError(error.c_str());
+        return out;
+    }
     for (int i = 0; i < count; ++i) {
         auto& a = makeZombie(i).AddComponent<Animator>();
         a.setController(controller);
@@ -68,6 +75,12 @@
         out.push_back(&a);
     }
     World::stepFrames(60, kDt); // into Walk, past the crossfade
+    const auto walking = [](const Animator* a) { return a->IsInState("Walk"); };
+    if (!std::all_of(out.begin(), out.end(), walking)) {
+        state.SkipWithError("not walking after the set-up frames");
+        World::reset();
+        out.clear();
+    }
     return out;
 }
 
@@ -82,7 +95,8 @@
 // The animator pass alone (engine phase Systems), 200 zombies walking.
 void BM_AnimatorPassWalking(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto animators = setUp(count);
+    auto animators = setUp(state, count);
+    if (animators.empty()) return;
     // The pass reads this frame's delta time; a stepped frame set it.
     const long long before = allocations.load();
     for (auto _ : state)
@@ -97,7 +111,14 @@
 // blended per part).
 void BM_AnimatorPassCrossfading(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto animators = setUp(count);
+    auto animators = setUp(state, count);
+    if (animators.empty()) return;
+    // Setting an unknown parameter is ignored: the zombies would walk on and never crossfade.
+    if (animators.front()->controller()->findParameter(Animator::StringToHash("Run"), "Run") < 0) {
+        state.SkipWithError("the controller has no Run parameter");
+        World::reset();
+        return;
+    }
     int frame = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
@@ -114,7 +135,7 @@
 // A whole engine frame with 200 walking zombies (and nothing else), for scale.
 void BM_EngineFrameWith200Animators(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    setUp(count);
+    if (setUp(state, count).empty()) return;
     const long long before = allocations.load();
     for (auto _ : state)
         World::step(kDt);
@@ -154,7 +175,12 @@
 void BM_BareSamplingLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::initHeadless();
-    auto clip = AnimationClip::load("anim/zombie/walk.clip.json");
+    std::string error;
+    auto clip = AnimationClip::load("anim/zombie/walk.clip.json", &error);
+    if (!clip) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<BareTrack> tracks;
     for (size_t i = 0; i < clip->tracks.size(); ++i) {
         BareTrack b;
